The page-rectangle operations spell out the same rule separately for the horizontal and vertical directions, and MapRegion works out sixteen sides by hand across its four rotations. A swapped side or sign in one branch is easy to make and hard to spot in review. Restructure OverlapsBy, MapRegion, ClipToBox and NearPoint so that each rule is stated once and applied to both directions, and so that each quarter turn can be read directly from the code. Results must stay exactly as they are, including 32-bit wrapping, rectangles with sides out of order, and the zero rectangle for unmatched rotations.

The four functions I want to touch share a habit: they work on separately named sides or coordinates and write a rule for each one. OverlapsBy has four negated comparisons with four early returns, ClipToBox has four conditional expressions, and NearPoint has the same range test written once for x and once for y. None of them is wrong today, but in each one the horizontal and vertical halves are copies that have to be kept in agreement by eye.

MapRegion is where this costs the most. It has four branches, each of which computes two offsets and then four sides, so there are sixteen side assignments that mix l, t, r and b with FixedAdd and FixedSub. In the 90 branch, for example, out.left comes from t, out.top comes from r, and x0 is p.x plus c.y while y0 is p.y minus c.x. To check that, a reader has to redo the rotation on paper, and a swapped t and b would still compile and look plausible.

Underneath, there is very little going on. A quarter turn sends each axis of the region onto one axis of the page, and along that axis it either keeps direction or reverses it. If it keeps direction, both ends move by the difference of the two middles. If it reverses direction, both ends are subtracted from the sum of the two middles and trade places. All sixteen assignments are instances of these two cases.

So I introduce a small file-local type, PageSpan, with a low and a high end. AcrossOf takes left and right, UpOf takes bottom and top, and RectOf puts two spans back into a FixedRect. That confines the awkward fact that top is the high end in page space, while the struct lists it second, to two short functions. Shifted and Mirrored then carry a span from one middle to another, and each branch of MapRegion becomes a single RectOf call that says which axis goes where and whether it is reversed.

I consider a table of matrix coefficients or a generic rotate-a-point function applied to two corners. The corner approach needs a second step to decide which rotated corner supplies which side, and the obvious way to do that is to sort. Sorting would change the answer for a region whose sides are out of order, and FixedRect explicitly promises no order. Spans avoid the question, because the low end of the result always comes from a definite end of the source.

The 90 turn makes a good worked example. Take both media boxes as 0,0 to 612,792 in whole units, so that c and p are both 306,396, and a region with left 50, top 700, right 300 and bottom 100. The present branch gets x0 as 702 and y0 as 90, which gives left 2, top 390, right 602 and bottom 140. In the new form, the up span 100 to 700 is mirrored about 702 and becomes 2 to 602, and the across span 50 to 300 is shifted by 90 and becomes 140 to 390. RectOf places these as left 2, top 390, right 602 and bottom 140, the same rectangle.

The 270 turn exercises the opposite pairing. With the same boxes and region, the present lines have x0 as minus 90 and y0 as 702, so the result is left 10, top 652, right 610 and bottom 402. The new lines shift the up span by minus 90 to get 10 to 610, and mirror the across span about 702 to get 402 to 652. The pieces land on the same four sides.

Out-of-order input also survives. If left is 300 and right is 50 and the turn is 180 with both horizontal middles at 306, the present code answers left 562 and right 312. Mirrored computes the new low end as the sum 612 minus the old high end 50, which is 562, and the new high end as 612 minus 300, which is 312. It never compares the two ends, so a reversed region stays reversed exactly as before.

Wrapping needs a moment of thought even though I keep the operand order in every addition. FixedAdd and FixedSub work through uint32_t, so addition is commutative modulo 2 to the 32nd power, and the intermediate sum or difference is still formed first from the two middles. The bits of the result are therefore identical even for media boxes with extreme coordinates. The two middles are also still computed once each, the captured one first, so the sequence of divisions requested from the host does not move.

The rotation tests stay as they are, in the same order, and out still starts as four zeros. That matters because the equality test and the RotationPlus comparisons together decide which inputs fall through to the zero rectangle. Reducing both rotations to a quarter-turn index would read more neatly, but it would also start to accept combinations such as a captured 360 with a page at 0, which currently match nothing. That is a behaviour question, and I leave it out of a restructuring.

For OverlapsBy, one axis passes when the region's low end is at most the box's high end minus the margin, and its high end is at least the box's low end plus the margin. ReachesInto states that once. With a box 612 wide and a margin of 72, a region from 550 to 600 fails because 550 is above 540, so the function answers VX_TRUE both now and afterwards. The inverted sense of the answer has to stay, since the crop code calls this with both a zero margin and kFixedInch and treats a nonzero result as the refusal. The first line of its comment speaks of the matching side of the box, which is misleading because bottom is compared with top, so I reword it as well.

ClipToBox becomes ClipSpan applied to each axis, taking the larger low end and the smaller high end. It still does not check the result: a rectangle from 700 to 800 clipped to a box ending at 612 gives left 700 and right 612, as it does today. I keep that, because a caller that wants an emptiness test has to make it itself, and adding one here would alter what existing callers receive.

NearPoint works on 16-bit device coordinates, so it does not belong with PageSpan. A local lambda taking int parameters is enough there, and it keeps the bounds at int width. With a tolerance of 3 about 32766, the upper bound is 32769 and does not wrap, so x at 32767 still counts as near. Both bounds remain inclusive.

A test should pin each of the four turns with a region that has four distinct sides and with different horizontal and vertical middles, because a square box or a centred region can hide a swapped axis. It should also cover a region with left greater than right through a mirrored turn, an unmatched rotation giving zeros, and OverlapsBy exactly on and just past 540 and 720. All of those expectations can be taken from the present behaviour, since nothing a caller receives is meant to differ.

@@ -3,6 +3,45 @@
 
 #include "module/fixed.h"
 #include "module/module_state.h"
+
+namespace {
+
+// One axis of a page rectangle: low is left or bottom, high is right or top.
+// As with the rectangles themselves, nothing puts the two ends in order.
+struct PageSpan {
+    Fixed low;
+    Fixed high;
+};
+
+PageSpan AcrossOf(FixedRect rect)
+{
+    return PageSpan{rect.left, rect.right};
+}
+
+PageSpan UpOf(FixedRect rect)
+{
+    return PageSpan{rect.bottom, rect.top};
+}
+
+FixedRect RectOf(PageSpan across, PageSpan up)
+{
+    return FixedRect{across.low, up.high, across.high, up.low};
+}
+
+// Whether the region reaches at least margin into the box from both ends.
+bool ReachesInto(PageSpan region, PageSpan box, Fixed margin)
+{
+    return region.low <= FixedSub(box.high, margin) && region.high >= FixedAdd(box.low, margin);
+}
+
+// The larger low end and the smaller high end; the ends may come out crossed.
+PageSpan ClipSpan(PageSpan span, PageSpan box)
+{
+    return PageSpan{span.low > box.low ? span.low : box.low,
+                    span.high < box.high ? span.high : box.high};
+}
+
+}  // namespace
 
 // Both halves go through the host's FixedDiv, so every call reaches the host.
 HalfSizePair HalfSize(FixedRect rect)
@@ -13,24 +52,14 @@
     return half;
 }
 
-// Each test sets one side of the region against the matching side of the box pulled in by margin:
+// On each axis, an end of the region is set against the box's opposite end pulled in by margin:
 // with a box from 0,0 to 612,792 and margin 72 (whole units), the region needs bottom at most 720,
 // top at least 72, left at most 540 and right at least 72.
 HostBool OverlapsBy(FixedRect region, FixedRect box, Fixed margin)
 {
-    if (!(region.bottom <= FixedSub(box.top, margin))) {
-        return VX_TRUE;
-    }
-    if (!(region.top >= FixedAdd(box.bottom, margin))) {
-        return VX_TRUE;
-    }
-    if (!(region.left <= FixedSub(box.right, margin))) {
-        return VX_TRUE;
-    }
-    if (!(region.right >= FixedAdd(box.left, margin))) {
-        return VX_TRUE;
-    }
-    return VX_FALSE;
+    const bool reaches = ReachesInto(UpOf(region), UpOf(box), margin) &&
+                         ReachesInto(AcrossOf(region), AcrossOf(box), margin);
+    return reaches ? VX_FALSE : VX_TRUE;
 }
 
 // For example 270 plus 90 gives 0.
@@ -46,6 +75,21 @@
     Fixed x;
     Fixed y;
 };
+
+// A span carried from one middle to another in the same direction.
+PageSpan Shifted(PageSpan span, Fixed from, Fixed to)
+{
+    const Fixed shift = FixedSub(to, from);
+    return PageSpan{FixedAdd(shift, span.low), FixedAdd(shift, span.high)};
+}
+
+// A span carried from one middle to another and reversed about it, so the
+// old high end gives the new low end.
+PageSpan Mirrored(PageSpan span, Fixed from, Fixed to)
+{
+    const Fixed sum = FixedAdd(to, from);
+    return PageSpan{FixedSub(sum, span.high), FixedSub(sum, span.low)};
+}
 
 // The middle of a box: left plus half the width, bottom plus half the
 // height. A region is carried about this point, so a media box that does
@@ -65,54 +109,35 @@
     // c, so with c at 306,396 and p at 406,496 a left of 50 becomes 150.
     const MiddlePoint c = MiddleOf(capturedMediaBox);
     const MiddlePoint p = MiddleOf(pageMediaBox);
-    const Fixed l = region.left, t = region.top, r = region.right, b = region.bottom;
+    const PageSpan across = AcrossOf(region), up = UpOf(region);
 
+    // The first span of each result lies across the page, the second up it.
     FixedRect out = {0, 0, 0, 0};
     if (pageRotation == capturedRotation) {
-        const Fixed dx = FixedSub(p.x, c.x), dy = FixedSub(p.y, c.y);
-        out.left = FixedAdd(dx, l);
-        out.top = FixedAdd(dy, t);
-        out.right = FixedAdd(dx, r);
-        out.bottom = FixedAdd(dy, b);
+        out = RectOf(Shifted(across, c.x, p.x), Shifted(up, c.y, p.y));
     } else if (pageRotation == RotationPlus(capturedRotation, 90)) {
-        const Fixed x0 = FixedAdd(p.x, c.y), y0 = FixedSub(p.y, c.x);
-        out.left = FixedSub(x0, t);
-        out.top = FixedAdd(y0, r);
-        out.right = FixedSub(x0, b);
-        out.bottom = FixedAdd(y0, l);
+        out = RectOf(Mirrored(up, c.y, p.x), Shifted(across, c.x, p.y));
     } else if (pageRotation == RotationPlus(capturedRotation, 180)) {
-        const Fixed x0 = FixedAdd(p.x, c.x), y0 = FixedAdd(p.y, c.y);
-        out.left = FixedSub(x0, r);
-        out.top = FixedSub(y0, b);
-        out.right = FixedSub(x0, l);
-        out.bottom = FixedSub(y0, t);
+        out = RectOf(Mirrored(across, c.x, p.x), Mirrored(up, c.y, p.y));
     } else if (pageRotation == RotationPlus(capturedRotation, 270)) {
-        const Fixed x0 = FixedSub(p.x, c.y), y0 = FixedAdd(p.y, c.x);
-        out.left = FixedAdd(x0, b);
-        out.top = FixedSub(y0, l);
-        out.right = FixedAdd(x0, t);
-        out.bottom = FixedSub(y0, r);
+        out = RectOf(Shifted(up, c.y, p.x), Mirrored(across, c.x, p.y));
     }
     return out;
 }
 
 FixedRect ClipToBox(FixedRect rect, FixedRect box)
 {
-    FixedRect out;
-    out.left = rect.left > box.left ? rect.left : box.left;
-    out.top = rect.top < box.top ? rect.top : box.top;
-    out.right = rect.right < box.right ? rect.right : box.right;
-    out.bottom = rect.bottom > box.bottom ? rect.bottom : box.bottom;
-    return out;
+    return RectOf(ClipSpan(AcrossOf(rect), AcrossOf(box)), ClipSpan(UpOf(rect), UpOf(box)));
 }
 
 HostBool NearPoint(int16_t x, int16_t y, int16_t px, int16_t py, int16_t tolerance)
 {
     // With tolerance 2 about 10, x passes from 8 to 12 inclusive.
     const int tol = tolerance;
-    const bool nearX = px - tol <= x && x <= px + tol;
-    const bool nearY = py - tol <= y && y <= py + tol;
-    return (nearX && nearY) ? VX_TRUE : VX_FALSE;
+    const auto within = [tol](int at, int target) {
+        return target - tol <= at && at <= target + tol;
+    };
+    return (within(x, px) && within(y, py)) ? VX_TRUE : VX_FALSE;
 }
 
 namespace {
